The audio command table and its handlers state the same argument names separately. The table declares `deviceNames`, `includeSystem` and `detectorState`, and the handlers ask for them again as plain strings. A typo, or a rename made on one side, still compiles and shows up as a failed command when the front end calls it. Make each argument name appear once in the audio commands, and make the build fail when a task command's handler and its declared arguments do not fit together. Command names, arguments, registration order and answers must stay as they are for the front end.

The table and the handlers are two halves of one contract, and today nothing ties them together. The entry for `start_audio_level_monitoring` declares `deviceNames` as a required text list and `includeSystem` as an optional boolean. Its handler then calls `args.take` and `args.optional` with the same two names typed out again. The comments on both sides ask the reader to keep them equal, and the table comment admits that the compiler does not compare them.

The detector commands repeat this more often. The status, stop and start handlers each call `args.state<SystemAudioDetectorSlot>("detectorState")`, and their three entries each declare `managed("detectorState", State::system_audio_detector)`. That is six copies of one string, and the comment in the status handler says that a rename has to be made in all of them together.

The cost of a mistake is a late failure. `Args` throws when a body asks for a key that its entry does not have, and the shell answers that as a failed command. Suppose the table said `device_names` while the handler still asked for `deviceNames`. The program would build, and a call that supplied `device_names` would decode correctly and then fail inside `start_level_monitoring`. A call with the correct `deviceNames` would be refused even earlier, for a missing argument.

Replacing the strings with shared constants is the smallest step, but it solves only half of the problem. A handler could still read a constant that its entry forgot to declare, and that would again fail only at run time. The cause is that handlers receive the whole `Args` object and can ask it for anything. I want handlers to receive their values as ordinary function parameters, so that the compiler checks the number and the types.

I therefore describe each argument with a small struct: `DeviceNames`, `IncludeSystem` and `DetectorState`. Each has a constant `declared`, built with the same `arg`, `opt` or `managed` call that the table uses now, and a function `read` that fetches the value under `declared.key`. The key is then written once. The table type and the C++ type also sit on neighbouring lines, where a disagreement between them is easy to notice.

Two templates connect these structs to the table. `task_entry` takes the handler and its parameter structs as template arguments and the command name as a normal argument. It builds an `Entry` with `Mode::task`, the declarations in the order given, a null inline handler and `run_task` as the task handler. `run_task` has the signature that the table requires, and it calls the real handler with the context, the call and the result of each `read`.

Both halves now come from one list. If `IncludeSystem` is left out of the entry for `start_level_monitoring`, `run_task` passes three arguments to a function that wants four, and the build stops. A surplus struct fails in the same way, and so does a value that does not convert to the parameter's type. One mistake remains possible: two parameters whose types convert to each other could be listed in the wrong order. No command here has such a pair, because a text list and a boolean do not convert to one another.

As an example, take a call to `start_audio_level_monitoring` with `deviceNames` set to a list holding `USB Mic` and no `includeSystem`. At present the handler takes a vector with one string, and `value_or(false)` turns the absent flag into false. With the new lines, `DeviceNames::read` produces the same vector and `IncludeSystem::read` applies the same `value_or(false)`, so `start_audio_level_monitoring` gets the same list and false. If `includeSystem` is true, both versions pass true.

Lifetimes need attention because the handlers are coroutines. The new handler parameters are taken by value, so the vector, the flag and the shared pointer to the detector slot live in the handler's own coroutine frame. `run_task` can therefore be a plain function that returns the handler's awaitable, without a frame of its own. The context and the call are still passed by reference, exactly as the handlers receive them now, so what they require of their caller does not change.

The values are now read just before the handler starts, whereas `start_level_monitoring` currently reads them after building its `emit` callback. Building that callback only copies the app handle into a lambda, so the order makes no difference to the outcome. When there are several `read` calls, C++ leaves their order unspecified. That is harmless, because each one touches a different key.

The handlers without arguments lose their unused `Args&` parameter as well. This is part of the guarantee: a task handler that never receives `Args` cannot ask it for an undeclared name. `device_command` follows the same shape, so the device and capture bodies go through `task_entry` like the others. It still awaits a body that takes nothing. For these entries the parameter list is empty and `run_task` does not use `args`, so I mark that parameter `[[maybe_unused]]` to keep the build free of warnings.

`get_live_audio_levels` stays written out by hand. It is the one inline command in the table, it declares no arguments, and it fills the other handler slot. A second builder for a single row would add more code than it saves, and `live_audio_levels` already ignores its `Args&`. The table comment has to explain the two forms, and the comments that tell the reader to keep names equal by hand are no longer needed.

The front end should notice nothing. The names and their order in `kEntries` stay as they are, the three argument keys keep their spelling, and `includeSystem` stays optional while `deviceNames` stays required. The start command still returns the error text of a failed start, and the detector commands still return the answers of the functions they call. The mode of every entry is unchanged too, so each command runs where it runs today.

A test should pin the table as data. It can walk `audio_group().entries` and compare each entry's name, mode and parameter list with the expected values, including the key, type and optional flag of both level-meter arguments and the state kind of `detectorState`. It should also check that task entries have only a task handler and that the inline entry has only an inline one. A second case could dispatch the start command without `deviceNames` and expect the shell's missing-argument text. The mismatch itself needs no runtime test, because such a program no longer builds.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// The parameters of the commands below. Each one holds its table declaration and reads its value
+// under the key of that declaration, so the key is written once.
+struct DeviceNames {
+  static constexpr Param declared = arg("deviceNames", Type::text_list);
+  static std::vector<std::string> read(Args& args) { return args.take<std::vector<std::string>>(declared.key); }
+};
+
+// May be left out and then counts as false.
+struct IncludeSystem {
+  static constexpr Param declared = opt("includeSystem", Type::boolean);
+  static bool read(Args& args) { return args.optional<bool>(declared.key).value_or(false); }
+};
+
+struct DetectorState {
+  static constexpr Param declared = managed("detectorState", State::system_audio_detector);
+  static std::shared_ptr<SystemAudioDetectorSlot> read(Args& args) {
+    return args.state<SystemAudioDetectorSlot>(declared.key);
+  }
+};
+
+// Calls a task handler with the value of each of its parameters. The handler takes them by value,
+// so they live in its own coroutine frame.
+template <auto handler, class... Params>
+boost::asio::awaitable<shell::CommandResult> run_task(const Context& context, shell::Call& call,
+                                                      [[maybe_unused]] Args& args) {
+  return handler(context, call, Params::read(args)...);
+}
+
+// The table entry of a task command. A handler that does not fit the listed parameters fails to
+// compile.
+template <auto handler, class... Params>
+constexpr Entry task_entry(std::string_view name) {
+  return {name, Mode::task, {Params::declared...}, nullptr, run_task<handler, Params...>};
+}
+
 // Returns a finished result, not an awaitable, so its table entry uses Mode::inline_call and fills
 // the handler slot that the task commands leave null.
 shell::CommandResult live_audio_levels(const Context&, shell::Call&, Args&) {
@@ -22,7 +57,9 @@
 }
 
 // The microphone-test level meter.
-boost::asio::awaitable<shell::CommandResult> start_level_monitoring(const Context&, shell::Call& call, Args& args) {
+boost::asio::awaitable<shell::CommandResult> start_level_monitoring(const Context&, shell::Call& call,
+                                                                    std::vector<std::string> device_names,
+                                                                    bool include_system) {
   shell::AppHandle app = call.app();
   // The callback captures the handle by value, so it does not depend on the call object still
   // being there when an update arrives. A failed emit is turned into an error text, which lets the
@@ -33,28 +70,25 @@
     }
     return {};
   };
-  // Both names must match the table entry below. deviceNames is declared required and is taken
-  // directly; includeSystem may be left out and then counts as false.
   auto started = co_await audio::simple_level_monitor::start_audio_level_monitoring(
-      std::move(emit), args.take<std::vector<std::string>>("deviceNames"),
-      args.optional<bool>("includeSystem").value_or(false));
+      std::move(emit), std::move(device_names), include_system);
   if (!started) co_return std::unexpected(std::move(started.error()));
   // nullptr becomes JSON null, the success answer of commands that have no value to report.
   co_return nullptr;
 }
 
 // There is no error path here: the stop call's outcome is not examined and the answer is null.
-boost::asio::awaitable<shell::CommandResult> stop_level_monitoring(const Context&, shell::Call&, Args&) {
+boost::asio::awaitable<shell::CommandResult> stop_level_monitoring(const Context&, shell::Call&) {
   audio::simple_level_monitor::stop_audio_level_monitoring();
   co_return nullptr;
 }
 
-boost::asio::awaitable<shell::CommandResult> is_level_monitoring(const Context&, shell::Call&, Args&) {
+boost::asio::awaitable<shell::CommandResult> is_level_monitoring(const Context&, shell::Call&) {
   co_return audio::simple_level_monitor::is_audio_level_monitoring();
 }
 
 // The system-audio permission prompts.
-boost::asio::awaitable<shell::CommandResult> trigger_system_audio_permission(const Context&, shell::Call&, Args&) {
+boost::asio::awaitable<shell::CommandResult> trigger_system_audio_permission(const Context&, shell::Call&) {
   // The lambda copies this shared pointer, so the host stays alive for the worker even if the
   // coroutine's own copy goes first.
   std::shared_ptr<audio::host::Host> host = audio::host::default_host();
@@ -66,8 +100,7 @@
   co_return *granted;
 }
 
-boost::asio::awaitable<shell::CommandResult> request_screen_recording_permission(const Context& context,
-                                                                                 shell::Call&, Args&) {
+boost::asio::awaitable<shell::CommandResult> request_screen_recording_permission(const Context& context, shell::Call&) {
   // The launcher is dereferenced without a test, so the Context must carry one before this command
   // is served. Success answers null, which tells the caller nothing about whether the permission
   // is now held.
@@ -77,33 +110,29 @@
 }
 
 // The system-audio activity detector.
-boost::asio::awaitable<shell::CommandResult> system_audio_monitoring_status(const Context&, shell::Call&,
-                                                                            Args& args) {
-  // The slot is looked up under the name the table entry declares with managed. The status, stop
-  // and start commands declare the same State::system_audio_detector, so a rename has to be made
-  // in all three entries and handlers together.
-  co_return audio::system_audio_commands::get_system_audio_monitoring_status(
-      *args.state<SystemAudioDetectorSlot>("detectorState"));
+boost::asio::awaitable<shell::CommandResult> system_audio_monitoring_status(
+    const Context&, shell::Call&, std::shared_ptr<SystemAudioDetectorSlot> detector) {
+  co_return audio::system_audio_commands::get_system_audio_monitoring_status(*detector);
 }
 
-boost::asio::awaitable<shell::CommandResult> stop_system_audio_monitoring(const Context&, shell::Call&, Args& args) {
-  co_return audio::system_audio_commands::stop_system_audio_monitoring(
-      *args.state<SystemAudioDetectorSlot>("detectorState"));
+boost::asio::awaitable<shell::CommandResult> stop_system_audio_monitoring(
+    const Context&, shell::Call&, std::shared_ptr<SystemAudioDetectorSlot> detector) {
+  co_return audio::system_audio_commands::stop_system_audio_monitoring(*detector);
 }
 
 // Needs the call as well as the detector slot, because the detector reports through events sent by
 // the app handle.
-boost::asio::awaitable<shell::CommandResult> start_system_audio_monitoring(const Context&, shell::Call& call,
-                                                                           Args& args) {
+boost::asio::awaitable<shell::CommandResult> start_system_audio_monitoring(
+    const Context&, shell::Call& call, std::shared_ptr<SystemAudioDetectorSlot> detector) {
   shell::AppHandle app = call.app();
   // The event callback drops the result of emit, so the detector does not hear of an event that
   // could not be sent. This differs from start_level_monitoring, whose callback reports it.
   co_return audio::system_audio_commands::start_system_audio_monitoring(
-      *args.state<SystemAudioDetectorSlot>("detectorState"),
+      *detector,
       [app](std::string_view event, const nlohmann::ordered_json& payload) { (void)app.emit(event, payload); });
 }
 
-boost::asio::awaitable<shell::CommandResult> check_system_audio_permissions(const Context&, shell::Call&, Args&) {
+boost::asio::awaitable<shell::CommandResult> check_system_audio_permissions(const Context&, shell::Call&) {
   std::shared_ptr<audio::host::Host> host = audio::host::default_host();
   auto listed =
       co_await runtime::spawn_blocking([host] { return audio::system_audio_commands::check_system_audio_permissions(*host); });
@@ -114,43 +143,36 @@
 
 // Device and permission questions: bodies in audio/devices/commands.h.
 template <boost::asio::awaitable<audio::devices::CommandAnswer> (*body)()>
-boost::asio::awaitable<shell::CommandResult> device_command(const Context&, shell::Call&, Args&) {
+boost::asio::awaitable<shell::CommandResult> device_command(const Context&, shell::Call&) {
   // The body is a template argument, not a captured value, so each instantiation is a plain
-  // function whose address fits the constexpr table. A body used here must take no arguments, and
+  // function that task_entry accepts as a handler. A body used here must take no arguments, and
   // its answer must convert to CommandResult.
   co_return co_await body();
 }
 
-// An entry holds the command's name, its mode, its arguments, then the inline handler and the
-// coroutine handler. Task entries set the first handler to nullptr; get_live_audio_levels fills it
-// and leaves the second to its default. Argument names here and the strings the handlers ask for
-// must stay equal, since the compiler does not compare them.
+// A task entry names its handler, then the handler's parameters in decoding order, then the
+// command. The inline command has no parameters and is written out: name, mode, arguments and the
+// inline handler, with the coroutine handler left to its default.
 constexpr Entry kEntries[] = {
-    {"get_audio_devices", Mode::task, {}, nullptr, device_command<audio::devices::get_audio_devices_command>},
-    {"start_audio_level_monitoring", Mode::task, {arg("deviceNames", Type::text_list), opt("includeSystem", Type::boolean)},
-     nullptr, start_level_monitoring},
-    {"stop_audio_level_monitoring", Mode::task, {}, nullptr, stop_level_monitoring},
-    {"is_audio_level_monitoring", Mode::task, {}, nullptr, is_level_monitoring},
-    {"trigger_system_audio_permission_command", Mode::task, {}, nullptr, trigger_system_audio_permission},
-    {"request_screen_recording_permission_command", Mode::task, {}, nullptr, request_screen_recording_permission},
-    {"has_microphone_device", Mode::task, {}, nullptr, device_command<audio::devices::has_microphone_device_command>},
-    {"request_microphone_permission", Mode::task, {}, nullptr,
-     device_command<audio::devices::request_microphone_permission_command>},
-    {"check_microphone_permission_command", Mode::task, {}, nullptr,
-     device_command<audio::devices::check_microphone_permission_command>},
-    {"check_screen_recording_permission_command", Mode::task, {}, nullptr,
-     device_command<audio::devices::check_screen_recording_permission_command>},
-    {"get_system_audio_monitoring_status", Mode::task, {managed("detectorState", State::system_audio_detector)}, nullptr,
-     system_audio_monitoring_status},
-    {"stop_system_audio_monitoring", Mode::task, {managed("detectorState", State::system_audio_detector)}, nullptr,
-     stop_system_audio_monitoring},
-    {"start_system_audio_monitoring", Mode::task, {managed("detectorState", State::system_audio_detector)}, nullptr,
-     start_system_audio_monitoring},
-    {"check_system_audio_permissions_command", Mode::task, {}, nullptr, check_system_audio_permissions},
-    {"list_system_audio_devices_command", Mode::task, {}, nullptr, device_command<audio::capture::list_system_audio_devices_command>},
-    {"start_system_audio_capture_command", Mode::task, {}, nullptr, device_command<audio::capture::start_system_audio_capture_command>},
-    {"get_active_audio_output", Mode::task, {}, nullptr,
-     device_command<audio::devices::get_active_audio_output_command>},
+    task_entry<device_command<audio::devices::get_audio_devices_command>>("get_audio_devices"),
+    task_entry<start_level_monitoring, DeviceNames, IncludeSystem>("start_audio_level_monitoring"),
+    task_entry<stop_level_monitoring>("stop_audio_level_monitoring"),
+    task_entry<is_level_monitoring>("is_audio_level_monitoring"),
+    task_entry<trigger_system_audio_permission>("trigger_system_audio_permission_command"),
+    task_entry<request_screen_recording_permission>("request_screen_recording_permission_command"),
+    task_entry<device_command<audio::devices::has_microphone_device_command>>("has_microphone_device"),
+    task_entry<device_command<audio::devices::request_microphone_permission_command>>("request_microphone_permission"),
+    task_entry<device_command<audio::devices::check_microphone_permission_command>>(
+        "check_microphone_permission_command"),
+    task_entry<device_command<audio::devices::check_screen_recording_permission_command>>(
+        "check_screen_recording_permission_command"),
+    task_entry<system_audio_monitoring_status, DetectorState>("get_system_audio_monitoring_status"),
+    task_entry<stop_system_audio_monitoring, DetectorState>("stop_system_audio_monitoring"),
+    task_entry<start_system_audio_monitoring, DetectorState>("start_system_audio_monitoring"),
+    task_entry<check_system_audio_permissions>("check_system_audio_permissions_command"),
+    task_entry<device_command<audio::capture::list_system_audio_devices_command>>("list_system_audio_devices_command"),
+    task_entry<device_command<audio::capture::start_system_audio_capture_command>>("start_system_audio_capture_command"),
+    task_entry<device_command<audio::devices::get_active_audio_output_command>>("get_active_audio_output"),
     {"get_live_audio_levels", Mode::inline_call, {}, live_audio_levels},
 };
 
